Some Assembly values in a manifest resolve to a library path that cannot be right. An extension such as ".Dll" is kept instead of becoming ".so". A value starting with a drive letter is placed under the manifest's folder, and one starting with two backslashes turns into an unrelated local path. A value such as "bin\" or ".." yields a folder. The manifest is accepted in these cases, so the mistake can only surface later, when the library is loaded. The ".dll" extension should be recognised in any letter case, and the other values should be refused with a reason that quotes the Assembly text.

The Assembly text is written with Windows habits and has to become a path that dlopen can use. The present code turns backslashes into slashes, swaps the extension, puts the manifest's folder in front of a relative path and normalises the result. Each step is fine for a text like "bin\K.dll". The trouble is that other texts pass through the same steps and come out as paths that look well formed but point at the wrong thing.

The extension test compares against ".dll" and ".DLL" only. Windows file names ignore letter case, so "K.Dll" is an equally good spelling there. With the manifest at /opt/a/x.addin, "bin\K.Dll" gives /opt/a/bin/K.Dll today, because neither comparison matches and replace_extension is not called. The header promises that ".dll" becomes ".so", and a reader of that promise would not expect two spellings to work and a third to fail. With a comparison that ignores case, the same text gives /opt/a/bin/K.so.

The drive letter case is worse, because the result is a mixture of two file systems. "C:\Addins\K.dll" becomes "C:/Addins/K.dll" after the backslash loop. On Linux that has no root, so is_relative() is true and the manifest's folder goes in front. The outcome is /opt/a/C:/Addins/K.so, a path that nobody intended. A text such as "\\srv\addins\K.dll" goes wrong in the other direction: the loop makes it "//srv/addins/K.dll", which counts as absolute, and normalising leaves /srv/addins/K.so. A network share has silently become a local folder.

For these two forms I refuse the manifest and do not try to repair the path. One could strip the drive and treat the rest as absolute, or take only the file name and look beside the manifest. Both are guesses, and a wrong guess could load a different library from the one the author meant. The function already has a way to say no, which is an empty result with a reason, and hostprogram.cpp already passes a reason string to readAddinManifest. A message that quotes the Assembly text tells the author which field to correct.

The check has to look at the text before the backslashes are converted. After the loop, "\\srv\addins" and "//srv/addins" are the same string, yet the second is a legal, if untidy, absolute path on Linux. By testing the original assembly string for two leading backslashes, I leave a value written with forward slashes alone. For the drive letter I test for a letter followed by a colon, without requiring a separator after it, because "C:K.dll" refers to a drive just as "C:\K.dll" does. The cost is that a folder beside the manifest whose name is one letter and a colon can no longer start a relative Assembly. I accept that, since such a name is very unlikely in practice.

The last case is a text that names a folder. "bin\" gives /opt/a/bin/ today, and ".." gives /opt/. Here I test the normalised path and not the text, because normalising reduces both forms to a path with a trailing slash, for which has_filename() is false. A test on the raw text would need separate rules for a trailing separator, "." and "..". The code deliberately works on the text alone, without checking that the library exists, and has_filename() respects that because it never touches the disk.

I put the two small text tests into the anonymous namespace, beside flag, so that readAddinManifest keeps reading as a sequence of steps. windowsRoot returns the words for the message or nullptr, which lets both forms share one refusal. hasDllExtension lowers a copy of the extension, so the library's own name keeps its case. Both helpers convert to unsigned char before calling the character functions, because a UTF-8 byte may be negative as a plain char and that would be undefined behaviour. They need cctype, which is a new include.

The refusals sit directly in front of the path handling and directly after it. A manifest that an earlier check already rejects therefore keeps its present reason. The caller does notice one difference: manifests with these Assembly values used to produce a result and now produce none. As the resolved path was not the intended library, I expect that loading probably failed later anyway, with a message that says less about the cause.

Tests should pin the extension with "K.Dll" and "K.dLL", both ending in K.so, and with "K.so", which must come through unchanged. "C:\Addins\K.dll", "c:K.dll" and "\\srv\addins\K.dll" should each give an empty result and a reason that contains the original text. "bin\", "." and ".." should be refused as folders.

It is just as important to pin what must still work. With the manifest in /opt/a, "..\bin\K.dll" has to give /opt/bin/K.so, exactly as the comment above the normalising line says. An absolute "/opt/lib/K.dll" has to give /opt/lib/K.so, and "//opt/lib/K.dll" must not be mistaken for a network share. These cases show that the new conditions catch only the forms they are meant for.

@@ -1,6 +1,7 @@
 // Reading the .addin manifest.
 #include "platform/inventor/hostprog/manifest.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -29,6 +30,24 @@
   const std::string v = text(addin, name);
   if (v.empty()) return def;
   return v == "1" || v == "true" || v == "True";
+}
+
+// Words for the Windows root that an Assembly text starts with, or nullptr when it has none. It
+// wants the text as written: once the backslashes are slashes, a network share looks the same as
+// an absolute path with a doubled slash, which is legal here.
+const char* windowsRoot(const std::string& assembly) {
+  // "C:K.dll" belongs to a drive as much as "C:\K.dll" does, so no separator is asked for.
+  if (assembly.size() >= 2 && std::isalpha(static_cast<unsigned char>(assembly[0])) && assembly[1] == ':')
+    return "a drive letter";
+  if (assembly.compare(0, 2, "\\\\") == 0) return "two backslashes";
+  return nullptr;
+}
+
+// Windows ignores the case of file names, so "K.Dll" is as good a spelling there as "K.dll".
+bool hasDllExtension(const std::filesystem::path& lib) {
+  std::string ext = lib.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".dll";
 }
 
 }  // namespace
@@ -94,18 +113,32 @@
     }
   }
 
+  // A path rooted in a Windows file system has no counterpart here. Taken further, "C:\K.dll" would
+  // land in a folder "C:" beside the manifest, and "\\srv\K.dll" would become the local /srv/K.so.
+  if (const char* root = windowsRoot(assembly)) {
+    reason = std::string("the field Assembly starts with ") + root + ", which leads nowhere on this host (\"" +
+             assembly + "\")";
+    return std::nullopt;
+  }
+
   // On Linux a backslash is an ordinary file name character, so without this "bin\K.dll" would be
   // one name with no folder.
   std::string portable = assembly;
   for (char& c : portable)
     if (c == '\\') c = '/';
   std::filesystem::path lib(portable);
-  if (lib.extension() == ".dll" || lib.extension() == ".DLL") lib.replace_extension(".so");
+  if (hasDllExtension(lib)) lib.replace_extension(".so");
   // A bare manifest name has no parent: its folder is the current one, and the library path must
   // keep a folder part, or dlopen would search the library path instead.
   if (lib.is_relative()) lib = std::filesystem::absolute(file).parent_path() / lib;
   // Dot segments are resolved in the text alone, without checking that the library exists:
   // "..\bin\K.dll" in /opt/a/x.addin becomes /opt/bin/K.so.
   m.assembly = lib.lexically_normal();
+  // A text that ends in a separator, "." or ".." names a folder; its normal form ends in a slash
+  // and so has no file name.
+  if (!m.assembly.has_filename()) {
+    reason = "the field Assembly names a folder, not a library (\"" + assembly + "\")";
+    return std::nullopt;
+  }
   return m;
 }
